A class declared with `Class` takes its metaclass only from the `metaclass` argument, or `type` when none is given, even if its bases have a more derived one. The `__prepare__` of a base's metaclass is then skipped unless the caller repeats that metaclass. Choose the metaclass as a class statement does, from the declared one and the bases, so that subclassing works without repeating it.

The constructor stores `metaclass` in `metaclass_` when a handle is given, and the builtin type otherwise. It keeps `bases_` but never looks at them for this choice, and its comment says so: a metaclass whose `__prepare__` matters must be passed in. That is a trap, because the class is documented as being made the way a class statement makes it, with the namespace coming from the metaclass's `__prepare__`. A class statement considers the types of the bases too. CPython's `type.__new__` does find the most derived metaclass by itself, but by then the namespace already exists, so a `__prepare__` found that late has no effect.

Take bases of `(enum.IntEnum,)` and no metaclass. Today `metaclass_` becomes `type`, so the namespace is not the special one that the enum metaclass expects, and creating the class probably fails inside that metaclass. With the new rule, the search starts from `type` and looks at the type of `IntEnum`, which is a subclass of `type`, so `metaclass_` becomes the enum metaclass. With bases of `(int,)`, the type of `int` is `type` itself, so `metaclass_` is `type` both before and after.

I make the choice in the constructor, through a small helper beside `builtin_type`. The constructor for nested classes probably delegates to this one, in which case it gets the same behaviour. The helper follows CPython's rule: keep the current winner if it is a subtype of the base's type, and switch to the base's type if that is a subtype of the winner. An alternative is `types.prepare_class`, but it also builds the namespace, so it would mix this choice with work that belongs to building the class. The rule is short enough to state directly with `PyType_IsSubtype`.

The rule applies to an explicit metaclass as well, since a class statement treats `metaclass=` as a candidate and not as the final word. Passing `ABCMeta` with a base whose metaclass derives from `ABCMeta` therefore now selects the derived one. Two cases must stay as they are. A callable that is not a type can serve as a metaclass, and Python uses it without comparing it to the bases, so the helper returns it untouched. When neither type derives from the other, the helper also returns the declared metaclass. The constructor then raises nothing new, and calling that metaclass reports the conflict as it does today.

A test should pin down that a subclass of a base whose metaclass defines `__prepare__` gets that namespace without a metaclass argument. It should also cover a second base with a more derived metaclass than the first, and an explicit metaclass that is less derived than a base's. A conflicting pair should still raise `TypeError` when the class is built, not when it is declared. The comment above the constructor becomes false with this change, so I rewrite it. The borrowed type is safe to return as a handle, because `bases_` keeps the bases alive and the constructor takes its own reference.

@@ -5,6 +5,24 @@
 namespace {
 
 py::handle builtin_type() { return reinterpret_cast<PyObject*>(&PyType_Type); }
+
+// The metaclass that a class statement would use: the most derived one among the declared
+// metaclass and the types of the bases. type.__new__ makes the same choice, but only after the
+// namespace exists, which is too late for the __prepare__ of a base's metaclass.
+py::handle most_derived_metaclass(py::handle declared, const py::tuple& bases) {
+    // A callable that is not a type may serve as a metaclass too; Python then leaves the bases
+    // out of the choice.
+    if (!PyType_Check(declared.ptr())) return declared;
+    auto* winner = reinterpret_cast<PyTypeObject*>(declared.ptr());
+    for (py::handle base : bases) {
+        PyTypeObject* candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        // Neither derives from the other: calling the declared metaclass reports the conflict.
+        if (!PyType_IsSubtype(candidate, winner)) return declared;
+        winner = candidate;
+    }
+    return reinterpret_cast<PyObject*>(winner);
+}
 
 // Marks the plain function. It has to be applied before a classmethod or property wraps it,
 // because those wrappers report themselves as abstract by looking at the function inside.
@@ -15,11 +33,12 @@
 
 }  // namespace
 
-// A null metaclass handle means the builtin type. The bases are not searched for a metaclass here,
-// so one whose __prepare__ matters must be passed in.
+// A null metaclass handle means the builtin type. Either way a base with a more derived metaclass
+// takes precedence, so a metaclass that the bases already have need not be passed in.
 Class::Class(py::handle module, const char* name, py::tuple bases, py::handle metaclass)
     : module_(module), name_(name), qualname_(name), bases_(std::move(bases)) {
-    metaclass_ = py::reinterpret_borrow<py::object>(metaclass ? metaclass : builtin_type());
+    py::handle declared = metaclass ? metaclass : builtin_type();
+    metaclass_ = py::reinterpret_borrow<py::object>(most_derived_metaclass(declared, bases_));
 }
 
 // Takes over the owner's module and extends its qualified name: "Inner" in "Outer" becomes
